The panel clock tests mostly look at the model's time at a few chosen moments, or count ticks over a stretch. A tick that comes too often, or at the wrong second in between, can pass. Check the clock tests that start the clock against the actual moments of its ticks. Also cover the plain minute rhythm, a target that starts beyond the last hour, one that passes, one that is removed, one that brings the last hour closer during a sleep, and one set before the start. Keep what is checked today; the model itself stays unchanged.

The clock in `MenuBarInteractionModel` is a schedule: it sleeps a minute, wakes when the last hour before the countdown target begins, and then ticks once a second. What matters about a schedule is when things happen. The present tests mostly ask something weaker, namely how many ticks there were or what `ui.now()` reads at a hand-picked moment.

The last-hour test shows the gap best. It counts `nowChanged` emissions in an `int` and expects 3 ticks at 21.05 s and 13 ticks at 31.05 s. Between those two moments the test advances ten seconds in one step. If the ten ticks in that step all came within its first second, the count would still be 13 and the test would still pass.

The test for nearer and farther targets does not count at all. It compares `ui.now()` with `clock.now()` at 11 s, 12 s and 13 s after the start, and then checks at 72.5 s that the time is 59.5 seconds old. A stray tick at 11.5 s would be overwritten by the one at 12 s and leave no trace. The end of the following minute is not reached either, so the test never sees the tick that should come at 73 s.

The restart check has a similar weakness. The second `startClock` comes at the same instant as the first, so a loop that kept its old due time would behave exactly like one that was replaced. Only the timer count says anything there, and it cannot tell which schedule the one timer follows.

I therefore want the fixture to record the time of each tick, in seconds since recording began, and the tests to compare the complete list. `recordTicks` connects to `nowChanged` and stores `clock.now()` relative to the starting moment. `TestClock` fires each due timer at its own due time, so even one long `advance` yields the separate moments rather than the end of the step.

Inside the slot I also compare `ui.now()` with `clock.now()`. Today that equality is sampled at a few ticks; in the slot it holds for every recorded one. It also covers the possibility that the signal goes out before the new time is readable, which would matter to any view that reads `now()` in response.

The comparison is a function, `ticked`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the line of the failing check. With a result used in `EXPECT_TRUE`, the failure points at the test, prints both lists, and still accepts the short messages this file streams after its checks.

The moments need a tolerance. The test clock starts at 1,800,000,000 seconds since 1970, and a double of that size class cannot hold 20.05 s after the start exactly, so subtracting the start gives back a value that is slightly off. A millisecond is far above that rounding and far below the shortest wait of 0.05 s, so two different ticks cannot be confused.

I let `recordTicks` be called again within a test. It drops the earlier connection and empties the list, so the moments restart from zero. This is needed where the clock is started after a pause, because `startClock` takes a fresh time and probably emits `nowChanged` itself. Calling `recordTicks` after the start keeps that emission out of the list.

With this in place, the last-hour test expects 20, 20.05, 21.05 and so on to 31.05, which is still 13 ticks, but now each has its place. For the bunched example above, the old count accepts 13, while the new comparison fails at the first moment that differs from 22.05. The checks at 19.9 s, 20 s, 20.05 s and just before 21.05 s stay where they are and become lists as well.

The new cases follow from rules the file already states. Without a target the ticks come at 60, 120 and 180 s. With a target 3690 seconds ahead, the first wait is 60 because more than an hour and a minute remains. At 60 s there are 3630 seconds left, so the next wait is 30 and the tick comes at 90 s. Exactly an hour then remains, which gives 0.05 s, and after that a tick comes each second. For the same reason I add waits at 3661 and 3659 seconds, which give 60 and 59.

For a target that passes I choose 2.5 seconds ahead rather than a whole number. The ticks come at 1, 2 and 3 s, and at 3 s the target is half a second in the past, so the next one comes at 63 s. A target of exactly 3 seconds would make the test depend on how zero remaining seconds is treated, which the present checks do not settle, so I leave that alone.

Changing targets while the clock runs needs two more cases. Removing the target at 1.5 s does not shorten the wait, so the tick at 2 s still comes and the next one is at 62 s. A target set at 10 s that lies 3620 seconds ahead does shorten it: the clock wakes at 30 s, when the last hour begins, instead of at 60 s. I avoid a replacement whose fresh wait would end later than the pending one but is shorter than a minute, because the header's wording leaves room for doubt there.

The remaining cases concern the stopped clock. A target set before the start must produce no ticks by itself, and it must count once the clock starts, giving ticks at 1 and 2 s. In the restart test I put 20 seconds between the two starts. The old schedule would then tick 40 seconds after the second start, whereas a replaced one ticks at 60, and the existing timer count stays as a further check. Only this test file changes, and apart from the standard headers for the list and the comparison it needs nothing new.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using tolvar::MenuBarInteractionModel;
 
@@ -24,8 +28,33 @@
     // Places the countdown target secondsAhead from the test clock's now. A negative value places
     // it in the past.
     void target(double secondsAhead) { ui.setCountdownTargetStart(clock.now().addingSeconds(secondsAhead)); }
+    // Notes the moment of each tick from here on, in seconds after the test clock's now. Calling it
+    // again forgets the earlier ticks. Called after startClock, it leaves out the start's own reading.
+    void recordTicks()
+    {
+        QObject::disconnect(recording);
+        tickTimes.clear();
+        const platform::Date from = clock.now();
+        recording = QObject::connect(&ui, &MenuBarInteractionModel::nowChanged, [this, from] {
+            EXPECT_EQ(ui.now(), clock.now()) << "a tick reads the time it comes at";
+            tickTimes.push_back(clock.now().secondsSince(from));
+        });
+    }
+    // Whether the ticks since recordTicks came at exactly these moments, to the millisecond: the
+    // dates are too large for a double to hold 0.05 s steps exactly.
+    ::testing::AssertionResult ticked(const std::vector<double>& expected) const
+    {
+        const bool same = std::equal(tickTimes.begin(), tickTimes.end(), expected.begin(), expected.end(),
+            [](double a, double b) { return std::abs(a - b) < 0.001; });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticked at " << ::testing::PrintToString(tickTimes)
+                                             << ", expected " << ::testing::PrintToString(expected) << " ";
+    }
 
     platform::TestClock clock;
+    std::vector<double> tickTimes;
+    QMetaObject::Connection recording;
     MenuBarInteractionModel ui { clock };
 };
 } // namespace
@@ -41,6 +70,10 @@
     EXPECT_EQ(ui.clockWait(), 60) << "target passed";
     target(2 * 3600);
     EXPECT_EQ(ui.clockWait(), 60);
+    target(3600 + 61);
+    EXPECT_EQ(ui.clockWait(), 60) << "the last hour is more than a minute off";
+    target(3600 + 59);
+    EXPECT_DOUBLE_EQ(ui.clockWait(), 59) << "the last hour begins within the minute";
     target(3600 + 20);
     EXPECT_DOUBLE_EQ(ui.clockWait(), 20) << "wakes exactly when the last hour begins";
     target(3600 + 0.02);
@@ -59,34 +92,67 @@
     target(3600 + 20);
     ui.startClock();
     EXPECT_EQ(ui.now(), opened);
-    int ticks = 0;
-    QObject::connect(&ui, &MenuBarInteractionModel::nowChanged, [&] { ++ticks; });
+    recordTicks();
 
     // With the target 3620 seconds ahead, the first tick comes at 20 s. Exactly 3600 seconds then
     // remain, which gets the 0.05 wait, so the second tick comes at 20.05 s. After that ticks come
     // each second, at 21.05 s and so on, giving 13 ticks after ten more seconds.
     advance(19.9);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticked({}));
     advance(0.1);
-    EXPECT_EQ(ticks, 1) << "woke at the start of the last hour";
+    EXPECT_TRUE(ticked({ 20 })) << "woke at the start of the last hour";
     EXPECT_EQ(ui.now(), clock.now());
     advance(0.05);
-    EXPECT_EQ(ticks, 2) << "exactly an hour left is not yet inside the last hour";
+    EXPECT_TRUE(ticked({ 20, 20.05 })) << "exactly an hour left is not yet inside the last hour";
     advance(0.99);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(ticked({ 20, 20.05 }));
     advance(0.01);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(ticked({ 20, 20.05, 21.05 }));
     advance(10);
-    EXPECT_EQ(ticks, 13);
+    EXPECT_TRUE(ticked({ 20, 20.05, 21.05, 22.05, 23.05, 24.05, 25.05, 26.05, 27.05, 28.05, 29.05, 30.05, 31.05 }));
 
     // Once the target passed, back to a minute.
     advance(3600);
     EXPECT_EQ(ui.clockWait(), 60);
 }
 
+TEST_F(MenuBarInteractionModelTest, WithoutATargetTheClockTicksOnceAMinute)
+{
+    ui.startClock();
+    recordTicks();
+    advance(59);
+    EXPECT_TRUE(ticked({}));
+    advance(1);
+    EXPECT_TRUE(ticked({ 60 }));
+    advance(120);
+    EXPECT_TRUE(ticked({ 60, 120, 180 }));
+}
+
+TEST_F(MenuBarInteractionModelTest, AFarTargetShortensTheWaitThatWouldOversleepTheLastHour)
+{
+    // At 3690 seconds ahead the clock first sleeps its minute. 3630 seconds then remain, so the next
+    // wait is the 30 seconds to the last hour, followed by the 0.05 wait and a tick each second.
+    target(3600 + 90);
+    ui.startClock();
+    recordTicks();
+    advance(92.1);
+    EXPECT_TRUE(ticked({ 60, 90, 90.05, 91.05, 92.05 }));
+}
+
+TEST_F(MenuBarInteractionModelTest, APassedTargetReturnsTheClockToMinutes)
+{
+    // The tick at 3 s is the first to find the target in the past, so a minute's wait follows it.
+    target(2.5);
+    ui.startClock();
+    recordTicks();
+    advance(70);
+    EXPECT_TRUE(ticked({ 1, 2, 3, 63 }));
+}
+
 TEST_F(MenuBarInteractionModelTest, ANearerTargetTicksAtOnceAFartherOneAfterTheCurrentWait)
 {
     ui.startClock();
+    recordTicks();
     // The clock starts with no target, so it sleeps a minute. At 10 s, a target 600 seconds ahead
     // must bring the next tick one second later, not at 60 s.
     advance(10);
@@ -94,6 +160,7 @@
     target(600);
     advance(1);
     EXPECT_EQ(ui.now(), clock.now()) << "a second after the new target, not at the end of the minute";
+    EXPECT_TRUE(ticked({ 11 })) << "setting the target is no tick itself";
     advance(1);
     EXPECT_EQ(ui.now(), clock.now());
     // A farther target lets the current second run out before the clock waits longer.
@@ -103,8 +170,47 @@
     EXPECT_EQ(ui.now(), clock.now());
     advance(59.5);
     EXPECT_EQ(ui.now(), clock.now().addingSeconds(-59.5)) << "then a minute's wait";
+    EXPECT_TRUE(ticked({ 11, 12, 13 }));
+    advance(0.5);
+    EXPECT_TRUE(ticked({ 11, 12, 13, 73 })) << "the minute counts from the last tick";
     // Target changes reschedule the one running timer rather than adding another.
     EXPECT_EQ(clock.activeTimerCount(), 1) << "one clock loop throughout";
+}
+
+TEST_F(MenuBarInteractionModelTest, ATargetThatBringsTheLastHourCloserWakesTheClockAtItsStart)
+{
+    ui.startClock();
+    recordTicks();
+    // Set at 10 s, the target leaves 20 seconds to the last hour, while the clock sleeps until 60 s.
+    advance(10);
+    target(3600 + 20);
+    advance(22);
+    EXPECT_TRUE(ticked({ 30, 30.05, 31.05 }));
+}
+
+TEST_F(MenuBarInteractionModelTest, ARemovedTargetLetsTheCurrentSecondRunOut)
+{
+    target(600);
+    ui.startClock();
+    recordTicks();
+    advance(1.5);
+    ui.setCountdownTargetStart(std::nullopt);
+    advance(70);
+    EXPECT_TRUE(ticked({ 1, 2, 62 })) << "the pending tick stays, then a minute's wait";
+}
+
+TEST_F(MenuBarInteractionModelTest, ATargetSetBeforeTheStartCountsOnceTheClockStarts)
+{
+    recordTicks();
+    target(600);
+    EXPECT_FALSE(ui.isClockRunning()) << "a target alone starts no clock";
+    advance(5);
+    EXPECT_TRUE(ticked({}));
+
+    ui.startClock();
+    recordTicks();
+    advance(2);
+    EXPECT_TRUE(ticked({ 1, 2 }));
 }
 
 TEST_F(MenuBarInteractionModelTest, StoppingForgetsTheTargetAndRestartingTakesAFreshNow)
@@ -117,13 +223,22 @@
     EXPECT_FALSE(ui.isClockRunning());
     EXPECT_EQ(ui.countdownTargetStart(), std::nullopt);
     const platform::Date closed = ui.now();
+    recordTicks();
     advance(300);
     EXPECT_EQ(ui.now(), closed) << "no tick while closed";
+    EXPECT_TRUE(ticked({}));
     ui.startClock();
     EXPECT_EQ(ui.now(), clock.now());
     EXPECT_TRUE(ui.isClockRunning());
-    ui.startClock();
-    advance(60);
+    // 20 seconds into the first loop's minute, the second start begins a whole minute of its own.
+    advance(20);
+    ui.startClock();
+    EXPECT_EQ(ui.now(), clock.now());
+    recordTicks();
+    advance(59);
+    EXPECT_TRUE(ticked({})) << "the first loop would have ticked at 40 s";
+    advance(1);
+    EXPECT_TRUE(ticked({ 60 }));
     EXPECT_EQ(clock.activeTimerCount(), 1) << "a restart replaces the running loop";
 }
 
